Importing a scene on the modes page goes wrong when a second import or an export is started before the first one is through. The file being read lands in the mode clicked last, or the import fails because a transfer is running. Two open save dialogs likewise share one document.

Each import should reach the mode it was started for, waiting its turn where necessary. Modes with an import waiting should be recognisable in the grid, and each save dialog should write its own mode's scene. A device export should not start during a recall or save, and re-entering the page should leave a running transfer's text alone.

An import has three stages today: the click, the file dialog and the load worker. Only the click knows the mode. scene_import_start puts the number into g_import_target, on_open_path receives nothing but the path, and import_loaded reads g_import_target when the file finally arrives. Whatever was clicked last therefore decides where an earlier file goes.

Take a file a.scn on a slow drive, chosen for mode 3. While the worker reads it, the operator selects mode 5 and presses import. g_import_target becomes 5, and scene_load_discard finds nothing to drop, because it removes only a result that has already been delivered. When a.scn arrives, import_loaded applies it to mode 5. That happens even if the second dialog is cancelled, since a cancelled dialog calls nothing. Mode 5 loses its stored scene and mode 3 never gets the new one.

The export side has the same weakness. g_export_text holds one document for however many dialogs are open. If the dialog for mode 3 is still open when mode 5 is exported, the string is overwritten with mode 5. Confirming the first dialog then writes mode 5 under the name meant for mode 3, and on_save_path clears the string, so the second dialog writes an empty document. file_dialog_save returns at once, so the page code does not prevent this. Whether the desktop dialog blocks the window behind it still has to be checked.

Both dialog functions already take a user pointer and hand it back to the callback, and the page passes nullptr. I put the mode number in it. A heap-allocated context would also work, but a cancelled dialog never calls back, so every cancel would leak it. A small integer cast to a pointer needs no owner.

Carrying the mode through the dialog is not enough for imports. SceneLoaded has a status and a text but no path, and the worker's hand-over has a single slot. With two loads under way, the page could not tell which file it had taken, and one result could replace the other. So I keep the chosen imports in a queue and let only the front one be with the worker. With a.scn for mode 3 and b.scn for mode 5, the queue holds both, a.scn is read first and applied to 3, and b.scn is read next and applied to 5.

The price is that a file on a dead network share holds up the imports behind it. I accept that, because without a path in the result, reading files in parallel would bring the mix-up back. Saves do not need a queue, since SceneSaved names its path and the document is handed to the worker as its own copy.

The second failure is a collision with another transfer. scene_import_begin returns false while a job runs, so a file that arrives during an export ends in "导入失败!" although nothing is wrong with it. Under the new code the checked contents stay with the front entry until the way is clear, and the transfer begins on a later poll tick.

Clear means more than the absence of a scene job. A recall or save shows its progress in the same busy overlay after about 0.4 s and hides it on success, which would uncover the page in the middle of a transfer. Its failure text also needs time to be read. So with a device chosen, an import waits for scene_job_running, mode_operation_running and busy_overlay_visible all to be false. Asking the overlay itself avoids another flag that could go stale. Without a device the scene is still applied as soon as it is loaded, because no transfer and no overlay are involved.

An export to a device gets the matching rule: scene_export_start returns when a mode operation is running. Panel keys are already refused during a scene transfer, so this closes the other direction. I considered queueing the export too, but a few impatient clicks would then open several save dialogs one after another. The export without a device stays available during a recall, because it only reads the program's own state.

Reading and checking are separate from applying, so a bad file is reported as soon as it arrives, even while its transfer could not start yet. import_check returns the contents, or nullptr after showing the same messages with the same times as today. In the nullptr case the entry leaves the queue and the next file is read.

Waiting for the way to clear changes when the poll may stop. Once the contents are taken, scene_io_busy can be false while the import has not begun. If modes_leave and scene_import_poll kept asking only scene_io_busy, leaving the page at that point would strand the import until the operator came back. Both now ask file_work_pending, which also counts the queue. When the page is deleted the poll stops for good, so the queue is emptied there, and import_read_front discards any result left in the slot.

Choosing a second file for a mode whose import is still waiting behind the front replaces its path, because transferring a scene that is overwritten straight afterwards is wasted time. The front entry is left alone, since its file is already with the worker, so the newer file follows it. The queue can therefore never hold more than one entry per mode plus the front one. The modes in the queue show their number in yellow, so the operator can see that the choice was taken.

The export documents become one string per mode. on_save_path copies the string instead of moving it, so two dialogs for the same mode both write a complete document, namely the latest one. A cancelled dialog leaves its document in memory, which is about 23 KB per mode and bounded by the sixteen modes. A separate entry per dialog would have grown with every cancel. A smaller matter belongs here as well: modes_enter blanks the overlay label unless a mode operation runs, so it also wipes the text of a running scene transfer. It now leaves the label alone during a scene job too.

A test should choose a file for mode 3, start an import for mode 5 before the first file is taken, and expect modes 3 and 5 to end up with their own scenes. A second should cancel the mode 5 dialog and expect mode 5 untouched. Others should let a file arrive during an export or a recall and expect the import to follow instead of failing, then leave the page while it waits and expect the same. Finally, a broken file at the front should show its message and let the next import through.

@@ -9,7 +9,9 @@
  */
 #include "ui/pages/settings/modes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,6 +67,7 @@
   Label* title = nullptr;
   Box* buttons[MODES] = {};
   Label* names[MODES] = {};
+  Label* numbers[MODES] = {};  // yellow while an import for the mode waits
   Box* actions[MODES_ACTION_COUNT] = {};
   SelectionGroup* group = nullptr;
   // Starts at -1, which no 16-bit parameter value equals, so the first call of show_current always
@@ -74,8 +77,9 @@
 
 Timer* g_progress_timer = nullptr;
 // Takes what the file workers deliver: while the page is shown, and after it is left for
-// as long as a file is still being read or written, so a result is never held back
-// until the operator comes back (an import applied then, a success shown late).
+// as long as a file is still being read or written or an import waits for its turn, so a
+// result is never held back until the operator comes back (an import applied then, a
+// success shown late).
 Timer* g_file_poll = nullptr;
 bool g_page_shown = false;
 
@@ -84,10 +88,28 @@
   g_file_poll = nullptr;
 }
 Timer* g_job_timer = nullptr;
-// The mode number, from 1, that an import goes to. It is kept here because the file dialog and the
-// loading lie between the click and the use, and their callbacks carry only the path or the file.
-int g_import_target = 0;
-std::string g_export_text;  // the document waiting for the save dialog
+
+// An import whose file has been chosen and whose scene has not been applied yet.
+struct PendingImport {
+  int mode;  // the mode number, from 1, that the scene goes to
+  std::string path;
+  std::unique_ptr<SceneContents> contents;  // null until the file has been read and checked
+};
+// In the order the files were chosen. Only the front one's file is given to the load worker: a
+// loaded file does not tell its path, so two loads at once could not be told apart.
+std::deque<PendingImport> g_imports;
+// The document last exported from each mode, mode 1 at index 0. Each save dialog writes the one of
+// its own mode. A cancelled dialog calls nothing, so its document stays until the next export.
+std::string g_export_texts[MODES];
+
+// The file dialogs carry the mode number from the click to their callback in the user pointer,
+// which needs no freeing when the dialog is cancelled.
+void* mode_to_user(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+int mode_from_user(void* user) { return static_cast<int>(reinterpret_cast<intptr_t>(user)); }
+
+// Whether the file poll still has something to do when the page is not shown. The contents of a
+// waiting import have already left the worker's slot, so the queue counts as well.
+bool file_work_pending() { return scene_io_busy() || !g_imports.empty(); }
 
 ModesState* built_state() {
   Box* page = page_container_page(settings_container(), PAGE_SET_MODE);
@@ -98,6 +120,8 @@
   auto* s = static_cast<ModesState*>(e->user_data);
   file_poll_stop();
   g_page_shown = false;
+  // Without the poll nobody would carry the waiting imports on.
+  g_imports.clear();
   selection_group_destroy(s->group);
   delete s;
 }
@@ -164,13 +188,18 @@
 
 void file_poll_start();
 
-void on_save_path(const char* path, void*) {
-  scene_save_start(path, std::move(g_export_text));
-  // A moved-from string has unspecified contents, so it is emptied explicitly.
-  g_export_text.clear();
+void on_save_path(const char* path, void* user) {
+  // The worker gets a copy, so a second dialog open for the same mode still finds the document.
+  scene_save_start(path, g_export_texts[mode_from_user(user) - 1]);
   // The page may have been left while the dialog was open, and its poll may have stopped; without
   // a restart nobody would collect the result.
   file_poll_start();
+}
+
+// Builds the document of mode `n` and asks for the file to write it to.
+void export_save_dialog(int n, const SceneContents& contents) {
+  g_export_texts[n - 1] = scene_document_build(n, contents);
+  file_dialog_save(on_save_path, mode_to_user(n));
 }
 
 void on_job_tick(Timer*) {
@@ -184,8 +213,7 @@
       // Success is reported once the file is written (the file poll), not before.
       auto contents = std::make_unique<SceneContents>();
       scene_export_contents(contents.get());
-      g_export_text = scene_document_build(scene_job.mode, *contents);
-      file_dialog_save(on_save_path, nullptr);
+      export_save_dialog(scene_job.mode, *contents);
     } else {
       toast_red(tr("导出失败!"), 2000);
     }
@@ -219,64 +247,127 @@
     // gets the transfer all the same, and its silence fails it.
     auto contents = std::make_unique<SceneContents>();
     scene_offline_contents(n, contents.get());
-    g_export_text = scene_document_build(n, *contents);
-    file_dialog_save(on_save_path, nullptr);
+    export_save_dialog(n, *contents);
     return;
   }
+  // A recall or save uses the same overlay and would hide it on success while the transfer still
+  // ran.
+  if (mode_operation_running()) return;
   // A refused start ends here without a message, before any overlay or timer exists.
   if (!scene_export_begin(n, tick_ms())) return;
   start_job_timer("从场景%d导出...", n);
 }
 
-void on_open_path(const char* path, void*) {
-  scene_load_start(path);
+// Shows the number of each mode that has an import in the queue in yellow, the others in grey.
+void import_marks_refresh() {
+  ModesState* s = built_state();
+  if (!s) return;
+  bool waiting[MODES] = {};
+  for (const PendingImport& pending : g_imports) waiting[pending.mode - 1] = true;
+  for (int i = 0; i < MODES; ++i) s->numbers[i]->set_text_color(waiting[i] ? YELLOW : PALETTE_GREY);
+}
+
+void import_read_front() {
+  // Drops a result that no import waits for, such as one left behind by a deleted page; otherwise
+  // the poll would take it for the front import's file.
+  scene_load_discard();
+  scene_load_start(g_imports.front().path);
+}
+
+// Ends the front import's time in the queue and has the next one's file read.
+void import_pop_front() {
+  g_imports.pop_front();
+  if (!g_imports.empty()) import_read_front();
+  import_marks_refresh();
+}
+
+void on_open_path(const char* path, void* user) {
+  const int n = mode_from_user(user);
+  // As in on_save_path, the poll may have stopped while the dialog was open.
   file_poll_start();
-}
-
-void scene_import_start(int n) {
-  g_import_target = n;
-  // Drops the result of an earlier load; otherwise the poll could apply that file to the target
-  // just set.
-  scene_load_discard();
-  file_dialog_open(on_open_path, nullptr);
-}
-
-// Takes a loaded file through reading status, parsing and applying. Each step that fails shows its
-// own message and returns, so nothing is applied from a file that could not be read or parsed.
-void import_loaded(const SceneLoaded& loaded) {
+  // A newer file for a mode replaces the one still waiting. The front import is left out, because
+  // its file is already with the worker.
+  for (size_t i = 1; i < g_imports.size(); ++i) {
+    if (g_imports[i].mode == n) {
+      g_imports[i].path = path;
+      return;
+    }
+  }
+  g_imports.push_back({n, path, nullptr});
+  if (g_imports.size() == 1) import_read_front();
+  import_marks_refresh();
+}
+
+void scene_import_start(int n) { file_dialog_open(on_open_path, mode_to_user(n)); }
+
+// Takes a loaded file through reading status and parsing. Each step that fails shows its own
+// message and returns nullptr, so nothing is applied from a file that could not be read or parsed.
+std::unique_ptr<SceneContents> import_check(const SceneLoaded& loaded) {
   if (loaded.status != SCENE_IO_OK) {
     toast_red(tr("不正确的场景模式文件!"), 1500);
-    return;
+    return nullptr;
   }
   auto contents = std::make_unique<SceneContents>();
   const SceneCheck check = scene_document_parse(loaded.text.c_str(), contents.get());
   if (check != SCENE_OK) {
     toast_red(tr(scene_check_key(check)), scene_check_ms(check));
-    return;
-  }
+    return nullptr;
+  }
+  return contents;
+}
+
+// Whether a checked scene can be applied now. A transfer to a device needs the scene job and the
+// overlay for itself. The overlay is asked as well because a failed recall or save keeps its
+// message there for a moment after it has ended.
+bool import_may_begin() {
+  if (!device_chosen()) return true;
+  return !scene_job_running() && !mode_operation_running() && !busy_overlay_visible();
+}
+
+void import_begin(int target, const SceneContents& contents) {
   if (!device_chosen()) {
     // Without a device the scene is applied at once, with no job and no overlay. The mode's label
     // and the strip names are refreshed here, since no transfer follows that would do it.
-    scene_offline_apply(g_import_target, *contents);
-    if (ModesState* s = built_state()) s->names[g_import_target - 1]->set_text(mode_name(g_import_target));
+    scene_offline_apply(target, contents);
+    if (ModesState* s = built_state()) s->names[target - 1]->set_text(mode_name(target));
     if (ui_handlers.strip_names_refreshed) ui_handlers.strip_names_refreshed();
     toast_show(tr("导入成功!"), GREEN, 2000, nullptr, false);
     return;
   }
-  if (!scene_import_begin(g_import_target, *contents, tick_ms())) {
+  if (!scene_import_begin(target, contents, tick_ms())) {
     toast_red(tr("导入失败!"), 2000);
     return;
   }
-  start_job_timer("导入到场景%d...", g_import_target);
+  start_job_timer("导入到场景%d...", target);
+}
+
+// Moves the front import on: its file is checked as soon as it is loaded, and its scene is applied
+// when nothing stands in the way, which can be many ticks later.
+void import_step() {
+  const auto loaded = scene_load_take();
+  if (g_imports.empty()) return;
+  PendingImport& front = g_imports.front();
+  if (loaded) {
+    front.contents = import_check(*loaded);
+    if (!front.contents) {
+      import_pop_front();
+      return;
+    }
+  }
+  if (!front.contents || !import_may_begin()) return;
+  // Moved out first, because `front` is gone once the queue has advanced.
+  const PendingImport next = std::move(front);
+  import_pop_front();
+  import_begin(next.mode, *next.contents);
 }
 
 void scene_import_poll(Timer*) {
-  if (!g_page_shown && !scene_io_busy()) {
+  if (!g_page_shown && !file_work_pending()) {
     file_poll_stop();
     return;
   }
   // Load and save are collected independently, so one tick can deliver both.
-  if (auto loaded = scene_load_take()) import_loaded(*loaded);
+  import_step();
   if (auto saved = scene_save_take()) {
     if (saved->status == SCENE_IO_OK) {
       toast_show(tr("导出成功!"), GREEN, 2000, nullptr, false);
@@ -369,6 +460,7 @@
   std::snprintf(number, sizeof number, "%d", n);
   Label* num = new Label(b, number);
   num->set_text_color(PALETTE_GREY);
+  s->numbers[n - 1] = num;
   if (font_16) num->set_text_font(*font_16);
   return b;
 }
@@ -436,8 +528,8 @@
   // value arriving later comes through modes_param_changed.
   show_current(s, true);
   relabel(s);
-  // An operation that is still running keeps its text in the overlay.
-  if (!mode_operation_running()) {
+  // An operation or a scene transfer that is still running keeps its text in the overlay.
+  if (!mode_operation_running() && !scene_job_running()) {
     if (Box* label = busy_overlay_label()) label->set_text("");
   }
   // Has to be set by the time the poll ticks, because a tick with no file in work and the page not
@@ -448,9 +540,9 @@
 
 void modes_leave(Box*) {
   g_page_shown = false;
-  // While a file is in work the poll goes on, and scene_import_poll stops it once the workers are
-  // idle.
-  if (!scene_io_busy()) file_poll_stop();
+  // While a file is in work or an import waits the poll goes on, and scene_import_poll stops it
+  // once the workers are idle and the queue is empty.
+  if (!file_work_pending()) file_poll_stop();
 }
 
 void modes_param_changed(Box* page, ParamId id, uint16_t, uint8_t) {
